The timeline record tests claim that every field written comes back, but the detail case leaves many fields of the drawing object at their defaults and never looks at them: the note colour, the original and base points, the original bounds, both sets of corners and the flags. Only the erase change code is read back, damaged geometry is tried for samples but not for details, and no test checks the stored record lengths or that PlainPaper stays out of the file. Please cover these, because a misplaced field would spoil lecture replay without any test failing.

The comment at the top of the file promises that every field written comes back. The detail case does not live up to that promise. It sets the identifiers, the page size, CurStart, CurEnd, Bounds, Color and several more, and then compares those. TRecDetailObj inherits everything in TDrawObj, however, and a good part of it stays at its default: NoteColor, ShapeClass, TabletStroke, OrgStart, OrgEnd, BaseStart, BaseEnd, OrgBounds, OrgCorners, Corners, Transparent and Deleted.

The gap matters because the records are written field by field at fixed offsets. The typical mistake in such code is an offset that is wrong or a pair of neighbours that is exchanged. Suppose the reader put the stored OrgStart into BaseStart and the reverse. With the present lines both points are QPoint(0, 0) when they are written, so both come back as QPoint(0, 0), and nothing compares them anyway. If I write OrgStart as {101, 102} and BaseStart as {105, 106}, the same mistake gives back 105 where 101 is expected, and the test fails at the exact field.

For that reason I choose numbers that differ across the positions and shapes. The four points run from 101 to 108, the original bounds use 51.5 to 54.5, the original corners use 61 to 68 and the current corners use 71 to 78. An exchange of two corners, or of the two corner arrays, therefore cannot cancel out. The flags can only be true or false, so I set all three to true, which at least differs from their default. That shows they are read, although it cannot tell one flag from another.

The new fields belong in the existing detail case. A second case for them would repeat the setup, and it would no longer show that all these fields live together in one record without overlapping. The expectations go right after the one for Bounds, because they are mostly geometry of the same object. The existing remark about exact binary values has to name the corners as well, since they are now compared with plain equality too. All the halves and whole numbers I use are exact in a float, so no tolerance is needed.

Spare needs more care. The header for these records lists it among the fields taken from the record, but it does not say whether a nonzero value is ever stored, and it does say that reserved bytes are zero. I therefore leave Spare unset and expect 0, as the header case already does for HeaderFlag. Such an expectation is weaker than one on a chosen value, but it holds on either reading of the comment.

The change code is the next gap. The detail case uses daErased and nothing else, while the timeline also knows daMoved, daResized, daRotated and daPasted, as well as daDrawn. RecordToObj leaves Action at its default, so the detail reader has to take it from the record itself, and replay probably depends on that. I want a small case that sends each of the six codes through the record and back.

The order of the codes in that case is deliberate. One target object is reused for the whole loop, and daDrawn comes last. daDrawn is 0 and is also the default, so on a fresh target it would pass even if nothing were read. After daPasted, the target holds 28, and the reader has to bring it back to 0. The other five codes differ from the default, so each of them fails if the reader skips Action.

Damaged geometry is tested for samples only. The sample case expects a CurPt made of the largest and smallest int to come back at MaxStoredCoordinate and its negative. The header promises that details are kept within the limits of a loaded drawing object, so I write a detail with CurStart at those same two extremes and LineWidth at the largest int. MaxStoredCoordinate is 1048576 and MaxStoredLineWidth is 4096, while the largest int is 2147483647, so a value that passed through unlimited would be far outside.

For details I check the range and not the exact result. The promise is that values stay within the limits, and the comment does not say which value inside them a damaged number takes. A check that is too exact would fix something the interface leaves open. On its own, a range check would also accept a reader that left the whole object at zero, so the same case expects CurEnd to be QPoint(50, 60), Id to be 8, DetailNo to be 6 and Action to be daMoved. One damaged value must not disturb the healthy fields beside it.

PlainPaper is the opposite situation: it is marked as memory only and must not reach the file. A test that only reads it back as false would miss a writer that puts it into a reserved byte. I therefore compare the stored bytes of the same detail with the mark unset and set, and then also check that the value read back is false. The comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on two arrays of 729 bytes would print far more than anyone can use.

The record lengths are worth one line for each record type. RecordStream.h is already included here, and it declares RecHeaderRecordSize, RecDetailRecordSize and RecPtsRecordSize as 17, 729 and 56. The streams have no header and no count, so a record that is one byte too long shifts everything after it. A round trip of a single record cannot notice that, because writer and reader would still agree with each other. I considered spelling out the numbers, but the constants are what the rest of the program works with, so agreement with them is the property that counts.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper Bytes needs no change either: each new call passes it a temporary that lives until the decoding call returns, which is the use its comment describes. What remains to be confirmed by running the tests is that the reader keeps the newly covered fields exactly as the comments in the headers state.

@@ -1,5 +1,6 @@
 // Reading timeline records back: every field written comes back, including those a loaded
 // drawing object leaves at their defaults (a detail's change code, an erase detail's RefId).
+// The records keep their fixed lengths, and what is memory only (PlainPaper) stays out of them.
 #include "draw/DrawRecord.h"
 #include "notes/RecordingRecords.h"
 #include "notes/RecordStream.h"
@@ -20,6 +21,8 @@
     // A negative id shows that the sign survives the trip.
     h.ObjId = -7;
     h.Time = 1234.5;
+    // The files have no count and no separators, so a wrong length would shift every later record.
+    EXPECT_EQ(RecHeaderToBytes(h).size(), RecHeaderRecordSize);
     TRecHeaderObj back;
     RecordToRecHeader(Bytes(RecHeaderToBytes(h)), back);
     EXPECT_EQ(back.HeaderNo, 41);
@@ -45,6 +48,20 @@
     d.CurStart = {11, -21};
     d.CurEnd = {31, 41};
     d.Bounds = {1.5f, 2.5f, 30.0f, 40.0f};
+    // No number repeats among these points and shapes, so two exchanged fields would show.
+    d.OrgStart = {101, 102};
+    d.OrgEnd = {103, 104};
+    d.BaseStart = {105, 106};
+    d.BaseEnd = {107, 108};
+    d.OrgBounds = {51.5f, 52.5f, 53.5f, 54.5f};
+    d.OrgCorners = {{{61.0f, 62.0f}, {63.0f, 64.0f}, {65.0f, 66.0f}, {67.0f, 68.0f}}};
+    d.Corners = {{{71.0f, 72.0f}, {73.0f, 74.0f}, {75.0f, 76.0f}, {77.0f, 78.0f}}};
+    d.NoteColor = 0x00ABCDEF;
+    d.ShapeClass = 3;
+    // The flags are false by default, so only true shows that they are read.
+    d.TabletStroke = true;
+    d.Transparent = true;
+    d.Deleted = true;
     d.Color = 0x00123456;
     d.LineWidth = 9;
     d.PrevAngle = 15.0f;
@@ -56,8 +73,9 @@
     d.NoteName = "d_20260101.bmp";
     TRecDetailObj back;
     RecordToRecDetail(Bytes(RecDetailToBytes(d)), back);
-    // The times, angles, bounds and zoom used here are exact in binary, so plain equality is right
-    // and no tolerance is needed.
+    EXPECT_EQ(RecDetailToBytes(d).size(), RecDetailRecordSize);
+    // The times, angles, bounds, corners and zoom used here are exact in binary, so plain equality
+    // is right and no tolerance is needed.
     EXPECT_EQ(back.Kind, dkErase);
     EXPECT_EQ(back.Action, daErased);
     EXPECT_EQ(back.RefId, 17);
@@ -70,6 +88,20 @@
     EXPECT_EQ(back.CurStart, QPoint(11, -21));
     EXPECT_EQ(back.CurEnd, QPoint(31, 41));
     EXPECT_EQ(back.Bounds, d.Bounds);
+    EXPECT_EQ(back.OrgStart, QPoint(101, 102));
+    EXPECT_EQ(back.OrgEnd, QPoint(103, 104));
+    EXPECT_EQ(back.BaseStart, QPoint(105, 106));
+    EXPECT_EQ(back.BaseEnd, QPoint(107, 108));
+    EXPECT_EQ(back.OrgBounds, d.OrgBounds);
+    EXPECT_EQ(back.OrgCorners, d.OrgCorners);
+    EXPECT_EQ(back.Corners, d.Corners);
+    EXPECT_EQ(back.NoteColor, 0x00ABCDEFu);
+    EXPECT_EQ(back.ShapeClass, 3);
+    EXPECT_TRUE(back.TabletStroke);
+    EXPECT_TRUE(back.Transparent);
+    EXPECT_TRUE(back.Deleted);
+    // Never set above, so this checks the default value through the file.
+    EXPECT_EQ(back.Spare, 0);
     EXPECT_EQ(back.Color, 0x00123456u);
     EXPECT_EQ(back.LineWidth, 9);
     EXPECT_EQ(back.PrevAngle, 15.0f);
@@ -79,6 +111,51 @@
     EXPECT_EQ(back.ScrollY, 300);
     EXPECT_EQ(back.FileName, "pic.png");
     EXPECT_EQ(back.NoteName, "d_20260101.bmp");
+}
+
+TEST(RecordingRecordsRead, EachChangeCodeComesBack) {
+    TRecDetailObj d;
+    d.Kind = dkRectangle;
+    // One target takes the records in turn. daDrawn, the default, comes last, so that it has to
+    // replace another code and cannot pass on an untouched target.
+    TRecDetailObj back;
+    for (const DrawAction change : {daMoved, daResized, daRotated, daErased, daPasted, daDrawn}) {
+        d.Action = change;
+        RecordToRecDetail(Bytes(RecDetailToBytes(d)), back);
+        EXPECT_EQ(back.Action, change);
+    }
+}
+
+TEST(RecordingRecordsRead, DamagedDetailGeometryIsHeldIn) {
+    TRecDetailObj d;
+    d.Kind = dkLine;
+    d.Action = daMoved;
+    d.Id = 8;
+    d.DetailNo = 6;
+    d.CurStart = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    d.CurEnd = {50, 60};
+    d.LineWidth = std::numeric_limits<std::int32_t>::max();
+    TRecDetailObj back;
+    RecordToRecDetail(Bytes(RecDetailToBytes(d)), back);
+    EXPECT_LE(back.CurStart.x(), MaxStoredCoordinate);
+    EXPECT_GE(back.CurStart.y(), -MaxStoredCoordinate);
+    EXPECT_LE(back.LineWidth, MaxStoredLineWidth);
+    // The healthy fields beside the damaged ones are untouched.
+    EXPECT_EQ(back.CurEnd, QPoint(50, 60));
+    EXPECT_EQ(back.Action, daMoved);
+    EXPECT_EQ(back.Id, 8);
+    EXPECT_EQ(back.DetailNo, 6);
+}
+
+TEST(RecordingRecordsRead, PlainPaperStaysOutOfTheRecord) {
+    TRecDetailObj d;
+    const QByteArray unmarked = RecDetailToBytes(d);
+    d.PlainPaper = true;
+    // EXPECT_TRUE, since EXPECT_EQ would print both records when they differ.
+    EXPECT_TRUE(RecDetailToBytes(d) == unmarked);
+    TRecDetailObj back;
+    RecordToRecDetail(Bytes(RecDetailToBytes(d)), back);
+    EXPECT_FALSE(back.PlainPaper);
 }
 
 TEST(RecordingRecordsRead, PointComesBackAndDamageIsHeldIn) {
@@ -92,6 +169,7 @@
     p.OrgPt = {1, 2};
     p.CurPt = {3, 4};
     p.BasePt = {5, 6};
+    EXPECT_EQ(RecPointsToBytes(p).size(), RecPtsRecordSize);
     TRecPoints back;
     RecordToRecPoints(Bytes(RecPointsToBytes(p)), back);
     EXPECT_EQ(back.ObjId, 4);
